The drawing scene is meant to show the public drawing calls in cells of their own, but PaintBoxFilled, PaintBoxOutline and DrawTriangleVertices have none. A fault in one of those entry points would therefore not show up when the two drawing paths are compared cell by cell. Give each of the three its own cell, and leave the existing cells where they are and drawing what they draw now.

The scene is the table that the tests draw on both paths and compare cell by cell, and the tool saves the same table as a picture. Boxes go through PaintBox with its fill argument, and vertex lists go through DrawPrimitiveVertices in the list helper. The direct calls PaintBoxFilled, PaintBoxOutline and DrawTriangleVertices have no cell. PaintBox probably forwards to the two box calls, but a scene that depends on that says nothing about the entry points themselves, and DrawTriangleVertices takes a different count argument.

A cell's position follows from its index, so I put the three new cells after "odd rotated", where they move no earlier cell. Placing them beside their relatives would read better, but it would shift every later cell to another region of the frame. The box cells ask for Shape agreement, which means exact equality. The triangle cell asks for Border, as the existing "triangles" cell does, because it draws the same textured geometry. I leave out a DrawTriangleVertices cell without an image, because the software path draws nothing for vertex lists of that kind and the cell would compare very little.

The new triangle cell needs the six vertices of tri moved into its cell, and today that loop sits inside the lambda that list returns. Copying the loop into the table would work, but the two copies could drift apart. I move the copying and shifting into a small lambda called place, and both list and the new cell use it. The red values for the case without an image stay in list, since only list has that case. As a result list has to capture place, and the comment on tri has to say that place is what reads the array.

For a cell whose corner is (64, 48), the second vertex of tri, (40, 8), becomes (104, 56) under the present loop, and place gives the same result. With which equal to 0, the red bytes are 0, 64, 128, 192, 0 and 64, because 64 * i wraps in a std::uint8_t, and the separate loop writes the same six values. The easy mistake is the count: DrawPrimitiveVertices takes 6 vertices for "triangles", while DrawTriangleVertices takes a number of triangles. The new cell must therefore pass 2, because 6 would ask for 18 vertices from an array of 6.

The comparison of the two paths should cover the new cells without special handling, because it works from the table. It still has to be checked that no test fixes the number of cells. A useful extra check is that the "DrawTriangleVertices" cell holds the same pixels as "triangles" when both are drawn on one path, since the vertices, the image and the last two arguments are the same. The saved picture changes only by gaining the three cells.

@@ -140,24 +140,27 @@
         };
     };
     // The six vertices are two triangles sharing the edge from (40, 8) to (8, 40), spanning
-    // texture coordinates 0 to 1. The array is static so the non-capturing lambdas below can read
-    // it.
+    // texture coordinates 0 to 1. The array is static so place can read it without a capture.
     static const DrawVertex tri[6] = {
         {4, 4, 0, 0, 255, 255, 255, 255},  {40, 8, 1, 0, 255, 255, 255, 255},
         {8, 40, 0, 1, 255, 255, 255, 255}, {40, 8, 1, 0, 255, 255, 255, 255},
         {8, 40, 0, 1, 255, 255, 255, 255}, {44, 44, 1, 1, 255, 255, 255, 255}};
-    // Each call copies tri and moves it into the cell. The strip cell passes 4 as the count, where
-    // the triangle cells pass 6.
-    const auto list = [](int count, int type, int which) {
+    // This copies tri into v and moves it into the cell whose top-left corner is (x, y).
+    const auto place = [](int x, int y, DrawVertex (&v)[6]) {
+        for (int i = 0; i < 6; ++i) {
+            v[i] = tri[i];
+            v[i].x += float(x);
+            v[i].y += float(y);
+        }
+    };
+    // The strip cell passes 4 as the count, where the triangle cells pass 6.
+    const auto list = [=](int count, int type, int which) {
         return [=](int x, int y, const SceneImages& g) {
             DrawVertex v[6];
-            for (int i = 0; i < 6; ++i) {
-                v[i] = tri[i];
-                v[i].x += float(x);
-                v[i].y += float(y);
-                // Colours only without an image: the software path does not reproduce them.
-                if (!which) v[i].r = std::uint8_t(64 * i);
-            }
+            place(x, y, v);
+            // Colours only without an image: the software path does not reproduce them.
+            if (!which)
+                for (int i = 0; i < 6; ++i) v[i].r = std::uint8_t(64 * i);
             DrawPrimitiveVertices(v, count, type, which ? g.plain : -5, 1, 1);
         };
     };
@@ -410,6 +413,23 @@
          [](int x, int y, const SceneImages& g) {
              PutGraphRotated(x + 32, y + 24, 1.0, 0.9, g.odd, 0, 0);
          }},
+        // The direct calls, which the cells above do not make. They stand last so that no earlier
+        // cell moves.
+        {"PaintBoxFilled", Agree::Shape,
+         [=](int x, int y, const SceneImages&) {
+             PaintBoxFilled(x + 4, y + 4, x + 40, y + 30, colour(kRed));
+         }},
+        {"PaintBoxOutline", Agree::Shape,
+         [=](int x, int y, const SceneImages&) {
+             PaintBoxOutline(x + 4, y + 4, x + 60, y + 44, colour(kWhite));
+         }},
+        {"DrawTriangleVertices", Agree::Border,
+         [=](int x, int y, const SceneImages& g) {
+             DrawVertex v[6];
+             place(x, y, v);
+             // The count is in triangles here, not in vertices as for DrawPrimitiveVertices.
+             DrawTriangleVertices(v, 2, g.plain, 1, 1);
+         }},
     };
 }
 
